The playback test covers the change from one song to the next only with a second song that has no lyrics file. Nothing checks that a song started automatically brings its own lyrics along, or that its lines become current at stamps counted from its own beginning. That is ordinary use of the player, and a fault there would go unnoticed. Please add a case on the real audio device in which both songs have lyrics, and check text, order, timing and the song each line belongs to. The existing case should keep its lyrics checks and also confirm the song.

The present case fills the list with two songs. "First" has three timed lines, and "Second" has an empty lyrics list, for which the fixture writes no lyrics file. The case therefore shows that lyrics follow a song started by a double click, but it says nothing about lyrics for a song that starts because the previous one ended. That automatic start is where state can leak: the old lines, the index of the current line, or a lyrics timer that is not started again.

The recording has a related weakness. A `TLineShown` holds a text and a position, but not the song that was playing. With lyrics in one song only, this hardly matters. With lyrics in both, position 400 is ambiguous, because each song counts its milliseconds from its own start. I want each recorded line to carry the player's file name, so that a line from the wrong song fails even when its position happens to look right.

I add a second case instead of giving "Second" lyrics in the existing one. The existing case uses a second song without lyrics, which is a situation worth keeping, and its later checks probably depend on it. The new case concentrates on the lyrics and leaves the time label, the title and the progress bar to the existing one.

Both cases need the same wrapper around the handler of `SongTimer`, and the same comparison of lines with stamps. Copying about fifteen lines would let the two versions drift apart, so I move them into two free functions, `WatchLines` and `ExpectLinesAtStamps`. I prefer free functions to a fixture subclass because GoogleTest names the suite after the fixture class, and both cases should stay in the `RealPlaybackTest` suite. The wrapper around `Timer1` stays inside the first case, since the new case does not use its ticks.

The wrapper needs care when it moves. Today the lambda captures everything by reference, including the local `lyricsStep`, which works because that local lives in the test body. In a helper function the saved handler would be gone as soon as the function returned. The lambda therefore has to own a copy of the old handler, and an init capture does that. The `shown` vector stays a reference to a local of the test, exactly as now, so the lifetime of the recording does not change.

For the expected lines I reuse `TLineShown`, with the stamp in its `position` field, and say so in the comment of `ExpectLinesAtStamps`. A separate type would have the same three fields. The comparison keeps its present strictness: the counts must match, the texts must match in order, and each position must lie between the stamp and the stamp plus `LineLatenessBoundMs`. The only new check in it is the file name. If the counts differ, the `ASSERT_EQ` now leaves the helper instead of the whole test. The test still fails, and the rest of the first case can run on, because it does not index into `shown`.

As an example, take "line one" with stamp 300. `TimerGranularityMs` is 16, so the bound is 2 * 16 + 50 = 82, and both the present and the new comparison accept positions from 300 to 382. If the line is recorded at 310, the present code stores the text and 310 and passes. The new code also stores the file name, and passes only if that is `files[0]`. If the player already held the second file at that tick, the present comparison would still pass, while the new one fails.

In the new case the first song lasts 1.5 seconds with stamps 300 and 900, and the second lasts 2.5 seconds with stamps 400 and 1000. The stamps differ between the songs, so a line timed by the other song's stamps is recognised. If "second one" became current at position 300, the lower bound of 400 would reject it; at 410 it passes, since the upper bound is 482. The last stamp of each song lies well before its end, so the end of a song does not compete with a line.

Right after the display changes to "Second", I check the waiting state. `Line3` must already hold "second one", `Line2` must be empty, and `SongTimer` must be enabled. `RunUntil` looks at its condition about every five milliseconds, and the first stamp of the second song is 400, so there is ample time to observe this state. That `Line2` is empty at this point rests on the program clearing the old lines when a song ends, which it probably does whether or not the next song has lyrics.

The case then waits for four recorded lines and compares them as one list covering both songs. A single list also pins down the order across the change: a repeated line of the first song, or a skipped line of the second, shifts the entries and fails. I stop at the fourth line and do not wait for the second song to end, because what the player does after the last row of the list is a separate question.

Finally, the opening comment of the file describes the second song only as starting when the first has ended. It should now also say that this song's own lyrics become current at their stamps if it has any. Nothing in the program changes, and no new header is needed, because the helpers use only the string, vector and function types that the fixture already brings in.

@@ -1,6 +1,6 @@
 // A library of two short songs played through on the real audio device: the first song's
 // lyrics become current at their stamps, the time and title follow, and the second song
-// starts when the first has ended.
+// starts when the first has ended, its own lyrics becoming current at their stamps if it has any.
 #include "player/FullScreen.h"
 #include "player/lyricbanner.h"
 #include "tests/playback_real/RealPlaybackFixture.h"
@@ -13,6 +13,7 @@
 constexpr int LineLatenessBoundMs = 2 * TimerGranularityMs + 50;
 
 struct TLineShown {
+    std::string file;  // the player's file at that tick
     std::string text;
     int position;  // the player's position at the tick that showed it
 };
@@ -23,21 +24,42 @@
     std::string timeText;
 };
 
+// Adds to `shown` each line that a tick of the lyrics timer makes current, without changing
+// what the tick does.
+void WatchLines(std::vector<TLineShown>& shown)
+{
+    MainForm->SongTimer->OnTimer = [lyricsStep = MainForm->SongTimer->OnTimer, &shown] {
+        const std::string before = MainForm->Line2->Caption();
+        lyricsStep();
+        if (MainForm->Line2->Caption() != before)
+            shown.push_back({MainForm->mp3player->FileName(), MainForm->Line2->Caption(),
+                             MainForm->mp3player->Position()});
+    };
+}
+
+// The lines became current in order, each in its own song and at or soon after its stamp
+// (the position of an expected line is its stamp).
+void ExpectLinesAtStamps(const std::vector<TLineShown>& shown,
+                         const std::vector<TLineShown>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].file, expected[i].file) << shown[i].text;
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_GE(shown[i].position, expected[i].position) << shown[i].text;
+        EXPECT_LE(shown[i].position, expected[i].position + LineLatenessBoundMs) << shown[i].text;
+    }
+}
+
 TEST_F(RealPlaybackTest, TwoSongsPlayThroughWithTheirLyricsAndLabels)
 {
     FillList(
         {{"Artist A", "First", 2.5, {"0000300 line one", "0000900 line two", "0001500 line three"}},
          {"Artist B", "Second", 2.5, {}}});
 
-    // Watch the two timers' ticks without changing what they do.
     std::vector<TLineShown> shown;
-    const auto lyricsStep = MainForm->SongTimer->OnTimer;
-    MainForm->SongTimer->OnTimer = [&] {
-        const std::string before = MainForm->Line2->Caption();
-        lyricsStep();
-        if (MainForm->Line2->Caption() != before)
-            shown.push_back({MainForm->Line2->Caption(), MainForm->mp3player->Position()});
-    };
+    WatchLines(shown);
+    // Watch the progress timer's ticks too, without changing what they do.
     std::vector<TTimerTick> ticks;
     std::set<std::string> titlesWhilePlaying;
     const auto progressStep = MainForm->Timer1->OnTimer;
@@ -64,15 +86,9 @@
         return ticks.back().file == files[1] && ticks.back().position >= 1000;
     })) << "the second song does not play on";
 
-    // The lines became current in order, each at or soon after its stamp.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"line one", 300}, {"line two", 900}, {"line three", 1500}};
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(shown[i].text, expected[i].first);
-        EXPECT_GE(shown[i].position, expected[i].second) << shown[i].text;
-        EXPECT_LE(shown[i].position, expected[i].second + LineLatenessBoundMs) << shown[i].text;
-    }
+    ExpectLinesAtStamps(shown, {{files[0], "line one", 300},
+                                {files[0], "line two", 900},
+                                {files[0], "line three", 1500}});
 
     // The first song ran to its end before the second began, and the time label followed it.
     std::set<std::string> timeTexts;
@@ -99,4 +115,30 @@
     EXPECT_GT(MainForm->Progress->width(), 0);
 }
 
+TEST_F(RealPlaybackTest, TheSecondSongsLyricsFollowTheFirstSongs)
+{
+    FillList({{"Artist A", "First", 1.5, {"0000300 first one", "0000900 first two"}},
+              {"Artist B", "Second", 2.5, {"0000400 second one", "0001000 second two"}}});
+    std::vector<TLineShown> shown;
+    WatchLines(shown);
+
+    MainForm->SongGridDblClick();
+    ASSERT_TRUE(dialogs->Texts().empty()) << dialogs->Texts().front();
+    ASSERT_TRUE(RunUntil([] { return MainForm->SongDisplay->Caption() == "Second"; }))
+        << "the second song did not start; position " << MainForm->mp3player->Position();
+
+    // Its first line waits to become current, and the first song's last line is gone.
+    EXPECT_EQ(MainForm->Line2->Caption(), "");
+    EXPECT_EQ(MainForm->Line3->Caption(), "second one");
+    EXPECT_TRUE(MainForm->SongTimer->Enabled());
+
+    ASSERT_TRUE(RunUntil([&] { return shown.size() >= 4; }))
+        << "only " << shown.size() << " lines became current";
+    ExpectLinesAtStamps(shown, {{files[0], "first one", 300},
+                                {files[0], "first two", 900},
+                                {files[1], "second one", 400},
+                                {files[1], "second two", 1000}});
+    EXPECT_TRUE(dialogs->Texts().empty());
+}
+
 }  // namespace
